The Prf* tests leave several promises of pmshl.h about names and handles unchecked. A name list is fetched only into a buffer that holds all of it. Nothing checks that names are compared byte for byte, that empty names are refused on writing, or that deleting something absent succeeds. Nothing checks either that the user profile refuses to be closed, or that two handles to one file share a profile. Please cover these cases, including distinct names read back from the file by a new session. Programs rely on these rules, and breaking one could silently lose settings.

The public header states more about names and handles than the tests hold it to. It says that a name list is cut to cchBufferMax bytes, that names are compared byte for byte and may not be empty, and that deleting what is not there succeeds. It also says that HINI_USERPROFILE cannot be closed, and that opening a file that is already open gives another handle to the same profile. These are plain statements a program can build on, so each deserves a check that fails when it stops being true.

The name-list test currently fetches the application list with the whole buffer as room and expects 5 bytes, then the keys of "A" and expects 7. Both lists fit, so the cut is never exercised. An implementation that refused a short buffer, or wrote past the room it was given, would pass these lines.

The cut of a list is easy to get wrong because it differs from the cut of a value. The header cuts a value to cchBufferMax - 1 bytes and adds a terminator, while it cuts a list to cchBufferMax bytes. Someone who unifies the two paths could force a terminator into the last place of a list. I therefore want one cut that falls after a terminator and one that falls directly after a character of a name, because only the second distinguishes the two rules.

Take the application list, which is 'A', zero, 'B', zero, zero. The present call has ample room and returns 5. With a room of 4, the new call expects 4 and the bytes 'A', zero, 'B', zero, so only the zero that ends the list is lost. The key list of "A" is "k1", zero, "k2", zero, zero. With a room of 5 the expected result is 5 and the bytes end at the '2', with no zero after it. If the value rule were applied by mistake, that last byte would be a zero and the comparison would fail.

To see what happens beyond the room, I fill an array of eight bytes with '#' before each of these calls and compare all eight afterwards. The filler after the copied part has to survive. Comparing only the returned number of bytes would miss a write past the room, and zero filler would hide an extra terminator. The strings are built with an explicit length, as the neighbouring comparisons already do, because they contain zeros.

The size query is checked for the keys of "A" only, where it gives 7. The header promises the same for the application list, so I ask for that too with both names null and expect 5. It belongs right beside the existing size check, because a caller would use the two in the same way: ask for the size, then fetch the list.

For the comparison of names I prefer a separate test to more rows in an existing table, because the point is that several similar names exist at once. I store four entries. Three of them differ from the pair "TOVRAK" and "FONT" in one detail each: the key in lower case, the key with a trailing blank, and the application name in mixed case. Each has a value of its own, so a collision shows up as a wrong string and not merely as a wrong count. If "font" replaced "FONT", for example, the query for "FONT" would return 10 and "9.Courier" instead of 7 and "8.Helv".

The entries are written in one session and read in the next. A comparison in memory could be exact while the file reader trims a blank or folds case, and only a fresh session makes that show. A query for "Font", which is never stored, must then fail with PMERR_NOT_FOUND. This guards against a lookup that tries an exact match first and falls back to a looser one, which the four stored entries alone would not reveal.

Empty names are a different case from null names, which have meanings of their own in these calls. A null key deletes an application, so an empty key treated as null would be a destructive mistake. I write with an empty application name and expect PMERR_INVALID_APP_NAME, the code that a null application name already gets on writing. With an empty key I expect PMERR_INVALID_KEY. The header lists that code among the failures without tying it to a case, so this is an inference, but an empty key is the obvious use for it. Comparing the file before and after shows that neither refusal altered anything on disk.

In the deletion test, application "A" has just been deleted and "B" still has its key "three" when the file is checked for the text "A" in quotes. That is a convenient state for deleting absent things. I try a missing key in the existing application "B", a key in the application "A" that is gone, and then the whole of "A" once more. All three calls must return TRUE. The file must hold the same bytes afterwards, which also catches an implementation that creates an empty "A" in order to look for the key in it.

The test of opened profiles ends by closing its handle twice and opening a null name. It does not try to close the user profile. I store "7" there first, attempt the close, expect FALSE, and then read the integer back. The query's default is -1, so a user profile that had been closed despite the FALSE would give itself away. I do not assert an error code for this refusal, because the header promises only that the close is impossible.

Sharing between handles gets its own test, since the existing one follows a single handle through its life. Two separate copies of the same file would be a serious fault: each write replaces the file, so the second copy's write would discard what the first had stored. I write "k" through the first handle and read it through the second, then write "k2" in the other direction, and finally require both keys in the file. With separate copies, the second handle would answer -1 for "k" where the test expects 1.

Closing has to end one handle and not the profile under it. After the first handle is closed, a size query through it must fail with PMERR_INVALID_INI_FILE_HANDLE, while the second handle still reads 1 and can store 3. Once both are closed, the file is opened again and must give 3. I leave out different spellings of one path, because the header does not say whether they count as the same file.

Everything here goes through calls and helpers that the tests already use, so no new include is needed. The comment at the top of the file should mention names and handles, since they become part of what the tests cover. The remaining risk is that an expectation taken from the header does not match what the program does. In that case the difference has to be looked into, not smoothed over by a weaker check.

@@ -1,5 +1,6 @@
-// The Prf* calls through a running window system: PM's buffer and default rules, every byte
-// through the file and back, and what the program sees when the profile is bad or unwritable.
+// The Prf* calls through a running window system: PM's buffer and default rules, the rules for
+// names and handles, every byte through the file and back, and what the program sees when the
+// profile is bad or unwritable.
 #include "pm/pmerr.h"
 #include "pm/pmshl.h"
 
@@ -95,6 +96,12 @@
     // The explicit length matters on both sides of the comparison. Built from the pointer alone,
     // each string would end after "A" and the rest of the list would go unchecked.
     EXPECT_EQ(std::string(buffer, 5), std::string("A\0B\0\0", 5));
+    // A list that does not fit is cut to the room. Room 4 loses the zero that ends the list, and
+    // the filler shows that nothing is written beyond the room.
+    char cut[8];
+    std::memset(cut, '#', sizeof cut);
+    EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, nullptr, nullptr, nullptr, cut, 4), 4u);
+    EXPECT_EQ(std::string(cut, sizeof cut), std::string("A\0B\0####", 8));
     // An application with a null key lists its keys: 3 + 3 + 1 = 7.
     ASSERT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "A", nullptr, nullptr, buffer, sizeof buffer),
               7u);
@@ -104,6 +111,12 @@
     // needs before fetching it.
     ASSERT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "A", nullptr, &size));
     EXPECT_EQ(size, 7u);
+    ASSERT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, nullptr, nullptr, &size));
+    EXPECT_EQ(size, 5u);
+    // Unlike a value, a cut list gets no terminator of its own: room 5 ends with the '2' of "k2".
+    std::memset(cut, '#', sizeof cut);
+    EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "A", nullptr, nullptr, cut, 5), 5u);
+    EXPECT_EQ(std::string(cut, sizeof cut), std::string("k1\0k2###", 8));
 }
 
 TEST_F(PrfTest, EveryByteValueSurvivesTheFile) {
@@ -217,6 +230,48 @@
     EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, nullptr, "n", 98), 98);
 }
 
+TEST_F(PrfTest, NamesAreComparedByteForByteAndMayNotBeEmpty) {
+    struct Entry {
+        const char* app;
+        const char* key;
+        const char* value;
+    };
+    // The last three differ from the first in one detail each: the case of the key, a trailing
+    // blank, the case of the application. A mix-up shows as the wrong value.
+    const Entry entries[] = {
+        {"TOVRAK", "FONT", "8.Helv"},
+        {"TOVRAK", "font", "9.Courier"},
+        {"TOVRAK", "FONT ", "10.Tms Rmn"},
+        {"Tovrak", "FONT", "12.Courier"},
+    };
+    {
+        Session s(path);
+        for (const Entry& e : entries)
+            ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, e.app, e.key, e.value));
+    }
+    Session again(path); // the names must stay apart in the file too
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(std::string(e.app) + " / " + e.key);
+        char buffer[32] = {};
+        EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, e.app, e.key, nullptr, buffer,
+                                        sizeof buffer),
+                  std::strlen(e.value) + 1);
+        EXPECT_STREQ(buffer, e.value);
+    }
+    ULONG size = 0;
+    // This spelling was never stored, and no near match may stand in for it.
+    EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "TOVRAK", "Font", &size));
+    EXPECT_EQ(WinGetLastError(again.hab), PMERR_NOT_FOUND);
+
+    // An empty name is not a null one: it is refused and deletes nothing.
+    const std::string before = file_bytes(path);
+    EXPECT_FALSE(PrfWriteProfileString(HINI_USERPROFILE, "", "FONT", "v"));
+    EXPECT_EQ(WinGetLastError(again.hab), PMERR_INVALID_APP_NAME);
+    EXPECT_FALSE(PrfWriteProfileString(HINI_USERPROFILE, "TOVRAK", "", "v"));
+    EXPECT_EQ(WinGetLastError(again.hab), PMERR_INVALID_KEY);
+    EXPECT_EQ(file_bytes(path), before);
+}
+
 TEST_F(PrfTest, NullValuesDeleteKeysAndNullKeysDeleteApplications) {
     Session s(path);
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "A", "one", "1"));
@@ -234,6 +289,13 @@
     // The session is still open here, so the deletion must reach the disk with the call itself and
     // not at shutdown.
     EXPECT_EQ(file_bytes(path).find("\"A\""), std::string::npos) << "gone from the file too";
+    // Deleting what is not there succeeds and leaves the file as it was: a missing key of "B", a
+    // key of the deleted "A", and "A" itself once more.
+    const std::string before = file_bytes(path);
+    EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "B", "one", nullptr));
+    EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "A", "two", nullptr));
+    EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "A", nullptr, nullptr, 0));
+    EXPECT_EQ(file_bytes(path), before);
 
     EXPECT_FALSE(PrfWriteProfileString(HINI_USERPROFILE, nullptr, "k", "v"));
     EXPECT_EQ(WinGetLastError(s.hab), PMERR_INVALID_APP_NAME);
@@ -295,6 +357,42 @@
     EXPECT_FALSE(PrfCloseProfile(ini));
     EXPECT_EQ(WinGetLastError(s.hab), PMERR_INVALID_INI_FILE_HANDLE);
     EXPECT_EQ(PrfOpenProfile(s.hab, nullptr), NULLHANDLE);
+    // The user profile cannot be closed, and it still answers after the attempt.
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "A", "k", "7"));
+    EXPECT_FALSE(PrfCloseProfile(HINI_USERPROFILE));
+    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "A", "k", -1), 7);
+}
+
+TEST_F(PrfTest, TwoHandlesToOneFileShareItsProfile) {
+    Session s(path);
+    const std::string own = folder.file("own.ini");
+    const HINI first = PrfOpenProfile(s.hab, own.c_str());
+    const HINI second = PrfOpenProfile(s.hab, own.c_str());
+    ASSERT_NE(first, NULLHANDLE);
+    ASSERT_NE(second, NULLHANDLE);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(PrfWriteProfileString(first, "A", "k", "1"));
+    EXPECT_EQ(PrfQueryProfileInt(second, "A", "k", -1), 1);
+    ASSERT_TRUE(PrfWriteProfileString(second, "A", "k2", "2"));
+    EXPECT_EQ(PrfQueryProfileInt(first, "A", "k2", -1), 2);
+    // Every write replaces the file, so with two separate copies the second write would lose "k".
+    const std::string bytes = file_bytes(own);
+    EXPECT_NE(bytes.find("\"k\" = \"1\""), std::string::npos);
+    EXPECT_NE(bytes.find("\"k2\" = \"2\""), std::string::npos);
+
+    // Closing one handle ends that handle only; the other still reads and writes.
+    EXPECT_TRUE(PrfCloseProfile(first));
+    ULONG size = 0;
+    EXPECT_FALSE(PrfQueryProfileSize(first, "A", "k", &size));
+    EXPECT_EQ(WinGetLastError(s.hab), PMERR_INVALID_INI_FILE_HANDLE);
+    EXPECT_EQ(PrfQueryProfileInt(second, "A", "k", -1), 1);
+    ASSERT_TRUE(PrfWriteProfileString(second, "A", "k", "3"));
+    EXPECT_TRUE(PrfCloseProfile(second));
+
+    const HINI later = PrfOpenProfile(s.hab, own.c_str());
+    ASSERT_NE(later, NULLHANDLE);
+    EXPECT_EQ(PrfQueryProfileInt(later, "A", "k", -1), 3);
+    EXPECT_TRUE(PrfCloseProfile(later));
 }
 
 TEST(PrfWithoutSystem, CallsFailWithoutCrashing) {
